Some pin level changes that firmware causes on a GPIO port go unnoticed. When a mode write turns a pin into an output, the board is not told which level the pin now drives, so a latch value prepared beforehand never reaches it. The EXTI controller sees edges applied by the board but none that come from the port's own outputs or from a mode change. Please have the board notified when a pin starts driving, and let every pin level change made by a register write count as an edge for the routed line. A port reset stays silent.

The present code decides whether anything happened to the pins by looking at the output latch alone. `Write` saves `m_odr` before the register switch, and `OutputsChanged` compares that value with `m_odr` afterwards. For a write to ODR or BSRR this is the right question. For a write to MODER it is the wrong one, because `SetModer` changes which pins are driven and leaves the latch alone, so the comparison finds nothing.

This matters because of the usual order of initialisation: firmware sets the latch first and switches the mode afterwards, so that the pin does not glitch. The latch write happens while the pin is still an input, and the loop in `OutputsChanged` skips it because `Mode(p)` is not 1. The mode write that follows has no latch difference. Neither write calls `onOutputChange`, and the board keeps whatever it assumed about that pin until the latch next changes.

The second gap is on the interrupt side. In the GPIO code, only `SetInput` calls `PinEdge`. When the port itself moves a pin, `OutputsChanged` refreshes the input word and calls the board, but the EXTI line of that pin hears nothing. On the chip the input stage stays connected while a pin is an output, so an edge the pin drives itself can trigger its line. The model already agrees with half of this, since IDR reads an output pin's own level.

I take the input word as the definition of a pin's level. It holds the latch for output pins and the board's level for the others, so an edge is simply a bit of `m_idr` that differs before and after `UpdateIdr`. That one rule covers a latch write, a switch to output, a switch away from output and a change made by the board. `Level` can read the same word, which keeps all three views of a pin consistent.

For this to work, `m_idr` must still hold the old levels when `OutputsChanged` runs. Today `SetModer` refreshes it at once, which destroys the value I need. I therefore drop that refresh and leave it to the two callers. `Reset` already calls `UpdateIdr` as its last step, and `Write` ends in `OutputsChanged`, which refreshes the word whenever the driven pins have changed.

The input word is not enough for the board callback, though. A pin that reads high as an input and then drives high shows no level change, yet the board's own record may be stale and it should learn that the pin now drives. So the callback needs the set of output pins as well as their levels. I pack both into one word with `Driven`: the output pins in the upper half and the driven levels in the lower half. `OutputsChanged` keeps its single `std::uint32_t` parameter, so its declaration stays valid.

Take pin 5 with `m_odr` at 0x20 and no output pins, and a MODER write of 0x400. Under the present lines `before` is 0x20 and `m_odr` is still 0x20, so `diff` is 0 and the function returns without a callback. Under the new lines `before` is 0 and the new packed word is 0x00200020. Folding the two halves of the difference together gives 0x20, and the board receives `onOutputChange(5, true)`. If the board had held the pin low, the input word also goes from 0 to 0x20 in that bit, and `PinEdge` gets a rising edge.

Now take pin 5 as the only output, driving low, while the board's stored level is high. Writing 0x20 to ODR calls `onOutputChange(5, true)` both today and afterwards, but only the new lines pass the rising edge on to `PinEdge`. If that line is routed to this port, selected in `m_rtsr` and unmasked, bit 0x20 appears in `m_pr`. If firmware instead turns the pin back into an input, the level rises to the board's value: that is an edge too, but there is no output callback, because the pin no longer drives anything.

The order inside `OutputsChanged` is deliberate. The input word is refreshed first, so that both a callback and an interrupt handler read the new levels. The board comes next and EXTI last, because an edge may start a handler that writes the port again, and the board should hear of the first write before the second. The changed pins and their levels are taken before any callback. A callback that calls `SetInput` on the same port reports its own edge, and the outer call does not report it a second time.

Writes that change nothing must stay cheap. A latch bit that changes on a non-output pin is masked out of `Driven`, so such a write ends at the first comparison, and so does rewriting MODER with the same value. `ForEachPin` visits only the set bits instead of testing all 16 pins. `PinEdge` will be called more often now, so I test the edge selection before asking `Stm32Syscfg` for the routing. Both tests only read state, so swapping them does not change the result.

`SetInput` keeps its behaviour but follows the same rule. It returns early on a repeated level, stores the new one, refreshes the word and reports an edge only if the word moved. For an output pin the board's level is stored and the word stays as it was, which matches the present `Mode(pin) != 1` check. The tests drive fault pins on port B and several pins on port E through `SetInput`, and those calls give what they give today. `onInputChange` still comes after the edge and still depends on `inputChangePins`.

`Reset` stays silent on purpose. It also runs from the constructor, before anyone can have set a callback, and it already promises not to call the board. The new behaviour still helps after a reset: once firmware makes a pin an output again, the board learns its level at that moment, even if the latch is 0 and never changes. Today a board that last heard a high level would go on believing it.

The visible difference is extra callbacks and, in some set-ups, extra interrupts. A board model that counts calls of `onOutputChange`, or treats a low level as the start of something, now gets a call when the mode is set, possibly with the level it already had. I expect board models simply store the level, but this still has to be checked against them. Extra interrupts need an output pin whose line is routed to its port with an edge selected and unmasked, which is probably rare in the firmware.

A test should pin down these cases on a single port. Setting the latch and then the mode gives exactly one callback with the latched level, and repeating the mode write gives none. An output toggled through ODR or BSRR pends its routed line for the selected edge only. Switching an output that drives low back to an input the board holds high pends a rising edge and makes no output callback. A latch change on an input pin stays silent, and `Reset` produces neither a callback nor a pending line.

@@ -2,9 +2,13 @@
  * Turns register accesses and board-driven pin levels into port state, pin interrupts and
  * callbacks. An input change goes from SetInput to Stm32Exti::PinEdge, which asks Stm32Syscfg
  * whether the line is routed to that port, pends it if edge and mask allow, and passes the result
- * to the core through Lines. An output change goes from a register write through OutputsChanged to
- * onOutputChange. The input register is kept as a ready word, so code that alters modes, outputs
- * or inputs has to call UpdateIdr.
+ * to the core through Lines. A register write that changes what the port drives, by the output
+ * latch or by the mode, goes through OutputsChanged to onOutputChange and then, for each pin whose
+ * level is a new one, to PinEdge as well.
+ *
+ * The input register is kept as a ready word, so code that alters modes, outputs or inputs has to
+ * call UpdateIdr. That word is also what defines an edge: a pin has one when its bit differs before
+ * and after UpdateIdr. Reset alone refreshes the word without looking for edges.
  */
 #include "sim/stm32/gpio.h"
 
@@ -21,10 +25,27 @@
                         kBsrr = SIM_REG(R, BSRR), kLckr = SIM_REG(R, LCKR), kAfrl = SIM_REG(R, AFR[0]),
                         kAfrh = SIM_REG(R, AFR[1]);
 constexpr RegArray kExticr = SIM_REG_ARRAY(SyscfgRegs, EXTICR);
+
+// What a port drives, in one word: the output pins in the upper half, the levels they drive in the
+// lower half. The latch bits of other pins are left out, so two of these words differ exactly when
+// a pin starts or stops driving or drives another level.
+constexpr std::uint32_t Driven(std::uint32_t outPins, std::uint32_t odr) { return (outPins << 16) | (odr & outPins); }
+// Pins 0 and 5 are outputs; the latch is set for pins 5 and 6, and only pin 5 drives high.
+static_assert(Driven(0x21u, 0x60u) == 0x00210020u);
+// A latch bit of a pin that is no output makes no difference.
+static_assert(Driven(0x21u, 0x60u) == Driven(0x21u, 0x20u));
+
+// Calls fn(pin) for each bit set in pins, the lowest pin first. The set is fixed at the call, so
+// fn may change the port.
+template <class Fn>
+void ForEachPin(std::uint32_t pins, Fn fn) {
+  for (; pins != 0; pins &= pins - 1) fn(__builtin_ctz(pins));
+}
 }
 
 // m_inputs survives the reset because those levels belong to the board. No output callback is made
-// from here.
+// from here and no edge goes to EXTI: the constructor runs this too, before a callback can be set.
+// A pin that the firmware makes an output again afterwards is reported by that write.
 void Stm32Gpio::Reset() {
   // Port A and B leave reset with their debug pins configured.
   SetModer(m_port == 0 ? 0xA8000000u : (m_port == 1 ? 0x00000280u : 0u));
@@ -34,8 +55,7 @@
   m_odr = 0;
   m_lckr = 0;
   m_afr[0] = m_afr[1] = 0;
-  // SetModer has already refreshed the input word, but with the old m_odr, so it is built again
-  // now that the outputs are cleared.
+  // SetModer leaves the input word to its caller; it is built here, once the outputs are cleared.
   UpdateIdr();
 }
 
@@ -50,25 +70,27 @@
   out = (out | (out >> 4)) & 0x00FF00FFu;
   out = (out | (out >> 8)) & 0x0000FFFFu;  // bit p
   m_outPins = out;
-  UpdateIdr();
-}
-
-bool Stm32Gpio::Level(int pin) const { return Mode(pin) == 1 ? Output(pin) : ((m_inputs >> pin) & 1u) != 0; }
-
-// The level is stored even while the pin is an output, so it shows up once the mode changes back.
-// A repeated level ends early and causes neither an edge nor a callback.
+  // m_idr still holds the levels from before the new modes. OutputsChanged needs them to find the
+  // edges, so refreshing the word is left to the caller.
+}
+
+// The input word has the driven level of an output pin and the board's level of any other.
+bool Stm32Gpio::Level(int pin) const { return ((m_idr >> pin) & 1u) != 0; }
+
+// The level is stored even while the pin is an output, so it shows up once the mode changes back;
+// OutputsChanged reports the edge that this may give. A repeated level ends early and causes
+// neither an edge nor a callback.
 void Stm32Gpio::SetInput(int pin, bool level) {
-  const bool was = (m_inputs >> pin) & 1u;
-  if (level)
-    m_inputs |= 1u << pin;
-  else
-    m_inputs &= ~(1u << pin);
-  if (was == level) return;
+  const std::uint32_t bit = 1u << pin;
+  if (((m_inputs & bit) != 0) == level) return;
+  m_inputs ^= bit;
   // Must come before PinEdge: that can raise an interrupt in the core, and a handler reading IDR
   // has to find the new level.
+  const std::uint32_t levelsBefore = m_idr;
   UpdateIdr();
-  if (Mode(pin) != 1) m_exti.PinEdge(m_port, pin, level);
-  if (((inputChangePins >> pin) & 1u) && onInputChange) onInputChange(pin, level);
+  // The word stays the same for an output pin, whose level is the port's and not the board's.
+  if (m_idr != levelsBefore) m_exti.PinEdge(m_port, pin, level);
+  if ((inputChangePins & bit) && onInputChange) onInputChange(pin, level);
 }
 
 std::uint32_t Stm32Gpio::Read(std::uint32_t off) {
@@ -104,19 +126,33 @@
   }
 }
 
-// Compares m_odr with its value before the write, so writes that leave the outputs alone cost
-// little. The input word is refreshed before the callbacks, which may read the port. Pins in other
-// modes change their latch silently.
+// Passes on what a register write did to the pins. before is the port's Driven word from ahead of
+// the write, and m_idr must still hold the levels of that time. Writes that leave the driven pins
+// alone cost little: they end at the first comparison. Pins in other modes change their latch
+// silently.
 void Stm32Gpio::OutputsChanged(std::uint32_t before) {
-  const std::uint32_t diff = (before ^ m_odr) & 0xFFFFu;
-  if (diff) UpdateIdr();
-  if (!diff || !onOutputChange) return;
-  for (int p = 0; p < 16; ++p)
-    if (((diff >> p) & 1u) && Mode(p) == 1) onOutputChange(p, Output(p));
+  const std::uint32_t diff = before ^ Driven(m_outPins, m_odr);
+  if (diff == 0) return;
+  // The input word is refreshed before the callbacks and edges, as the board and an interrupt
+  // handler may read the port. The edges are worked out here too: a callback may call SetInput,
+  // which reports its own edge and must not have it reported again below.
+  const std::uint32_t levelsBefore = m_idr;
+  UpdateIdr();
+  const std::uint32_t levels = m_idr;
+  const std::uint32_t changed = levelsBefore ^ levels;
+  // The board hears of each output pin that drives a new level or has just started to drive. The
+  // latter is told even if the pin read the same as an input, because the board may have an older
+  // level on record. A pin that stopped driving has no output level to tell.
+  if (onOutputChange)
+    ForEachPin((diff | (diff >> 16)) & m_outPins, [this](int pin) { onOutputChange(pin, Output(pin)); });
+  // EXTI watches the pin itself, whoever drives it. It comes after the board: an edge can start a
+  // handler that writes the port again, and the board should hear of this write first.
+  ForEachPin(changed, [this, levels](int pin) { m_exti.PinEdge(m_port, pin, ((levels >> pin) & 1u) != 0); });
 }
 
 void Stm32Gpio::Write(std::uint32_t off, std::uint32_t v) {
-  const std::uint32_t before = m_odr;
+  // Modes and latch together, so that a MODER write counts as a change of the outputs as well.
+  const std::uint32_t before = Driven(m_outPins, m_odr);
   switch (off) {
     case kModer: SetModer(v); break;
     case kOtyper: m_otyper = v & 0xFFFFu; break;
@@ -139,14 +175,15 @@
   Lines();
 }
 
-// An edge on a masked line is not remembered, so unmasking it later raises nothing for it.
+// The edge may come from the board or from the port's own output. An edge on a masked line is not
+// remembered, so unmasking it later raises nothing for it.
 void Stm32Exti::PinEdge(int port, int pin, bool level) {
+  const std::uint32_t bit = 1u << pin;
+  // Every toggle of an output pin arrives here, so the test that needs no routing lookup is first.
+  if (((level ? m_rtsr : m_ftsr) & bit) == 0) return;
   if (m_syscfg.PortOfLine(pin) != port) return;
-  const std::uint32_t bit = 1u << pin;
-  if ((level && (m_rtsr & bit)) || (!level && (m_ftsr & bit))) {
-    if (m_imr & bit) m_pr |= bit;
-    Lines();
-  }
+  if (m_imr & bit) m_pr |= bit;
+  Lines();
 }
 
 void Stm32Exti::Lines() {
